The clipboard module's tests mostly check a write by reading it back through the module, so a writer and reader that agree on a wrong format name or encoding go unnoticed. Where the tests do look at the clipboard directly, they only count formats.

Please check what another program finds after text, RTF, file list, raw data and picture writes, and that text, RTF, file lists and pictures left by another program are read properly, including text in the selection buffer. The multi-format write should have its values checked, and `has()` needs a case that answers true.

The clipboard is shared with other programs, so two things matter about a write: what a script gets back, and what bytes lie under which MIME name. These tests are strong on the first and thin on the second. The fixture already has `Contents`, which returns a buffer's formats and bytes through `ClipboardTestControls::ReadBack` without passing through the module. I want to make real use of that independent view.

The buffer test shows the weakness best. For each spelling of the buffer argument it writes 'kept' and then expects `Contents(c.written).size()` to be 1 and the other buffer to be empty. That says where something went, but not what went there. If `writeText` put the string under a wrong MIME name, or encoded it badly, the size would still be 1 and the loop would pass.

The `has()` check has a similar hole. The comment beside it says that `has()` and `availableFormats()` go by the stored names, but the only `has()` assertion there asks for the script's own name, 'com.example.raw', and expects "false". An implementation of `has()` that always answers false satisfies it. The stored name appears in the next expectation, so asking `has()` for 'application/x-kestrane-custom-com.example.raw' and expecting "true" gives the missing positive half.

The multi-format write is checked by its list of names and by the bookmark. The bookmark proves that the title and address arrive, but the listed names alone do not show that the RTF, HTML or picture values are the ones the script passed. A write that swapped two values between formats could keep the same list. I therefore add a check of the value for each of the other four keys.

To look at one format I need a small fixture helper, `Stored`, which takes a format name and a buffer and returns an optional string. I prefer that to indexing the map from `Contents`, because `operator[]` would turn a missing format into an empty string. With the optional, "not there" and "there but empty" fail differently. It is built on `Contents`, so there is still one route to the raw data.

I could have widened the existing round-trip cases with a format and a bytes column instead. That would touch every row and mix two questions in one loop: whether the module agrees with itself, and whether it agrees with the outside world. A separate test keeps a failure easy to read, since its name says that another program would not find the format under its MIME type.

The new writer test clears the buffer, runs one write and compares the stored bytes. Take `writeText('café')`. It must leave the UTF-8 bytes of that word under `ui::kMimeTypeText`. Suppose the writer used plain "text/plain" and the reader looked for the same wrong name: a round trip would still give back the word, while `Stored(ui::kMimeTypeText)` gives nothing and the new expectation fails.

Raw data deserves a case with awkward bytes. `Buffer.from([0, 1, 255])` has a zero first, so a conversion through a C string would store nothing at all. The expected value is built as `std::string("\0\1\xff", 3)` with an explicit length, because otherwise the test itself would fall into the same trap. The file list case uses a path with a space, so that both the %20 escape and the CRLF ending are pinned in the stored bytes.

For pictures I do not compare the whole PNG, because compression settings are the encoder's business and may change legitimately. The first 8 bytes are the PNG signature, fixed by the format, and they are enough to show that the data under `ui::kMimeTypePng` is a PNG and not a serialized bitmap. The pixel values are checked separately, where a picture is read.

I leave the stored bytes of HTML and bookmarks out on purpose. The clipboard's HTML writer also takes a source URL, and a bookmark packs two strings into one format, so the exact layout belongs to the clipboard class and not to the module. Pinning it from here would be guesswork. A comment in the test says so, and in the combined write the HTML is checked through `readHTML()` instead.

The second new test goes the other way. `ClipboardTestControls::Seed` replaces a buffer's contents as another program would, so I seed text, RTF and a file list and read them with the module's own members. The script writes 'ours' first, so a module that answered from its own last write would return that and not the seeded word. The expected list of names also proves that the buffer holds just the three seeded formats.

Seeding once more with only the text 'later' covers a program that copies while the script keeps running. `readText()` must give "later" and `readRTF()` must give an empty string, because the earlier RTF is gone. After that I seed only the selection buffer with 'marked' and read both buffers in one expression. The result "later,marked" shows that an outside change to the selection leaves the standard buffer alone.

For the picture I need valid PNG bytes without pasting an opaque byte table into the test. Writing a one-pixel image, taking its stored bytes, clearing the buffer and seeding those bytes back gives exactly that. The read must then return 9,8,7,255. If the write stored no picture, `value_or("")` seeds an empty one and the comparison fails with a readable message, so the test cannot pass by accident.

None of this changes the module or weakens an existing expectation. The size check in the buffer test stays next to the new content check, since together they say that the text is there and nothing else is. I avoid asserting update counts around `Seed`, because whether a seeded change counts as a commit still has to be checked and does not matter here. The comment at the top gains a mention of other programs, as that is now part of what the tests cover.

@@ -1,5 +1,6 @@
 // The clipboard module over the session's clipboard: what each member writes and reads, which buffer it
-// works on, one update per write member, and the picture read's wait.
+// works on, what another program finds there and leaves there, one update per write member, and the
+// picture read's wait.
 
 #include "src/common/api/clipboard_module.h"
 
@@ -55,6 +56,16 @@
     return ClipboardTestControls::ReadBack(buffer);
   }
 
+  // The bytes that the buffer holds under `format`, or nothing when it has no such format. This does
+  // not go through the module, so a mistake that a writer and its reader share shows here.
+  std::optional<std::string> Stored(const std::string& format,
+                                    ClipboardBuffer buffer = ClipboardBuffer::kCopyPaste) {
+    const std::map<std::string, std::string> contents = Contents(buffer);
+    const auto found = contents.find(format);
+    if (found == contents.end()) return std::nullopt;
+    return found->second;
+  }
+
   // Runs `source` and gives the number of clipboard updates it made.
   int CommitsOf(const char* source) {
     // The counter runs on through the whole test, so only the difference around `source` tells how
@@ -118,8 +129,66 @@
   // has() and availableFormats() go by the stored names. That differs from readBuffer() and read()
   // in the table above, which find custom data by the name the script gave it.
   EXPECT_EQ(RunToString("clipboard.has('com.example.raw')"), "false");
+  EXPECT_EQ(RunToString("clipboard.has('application/x-kestrane-custom-com.example.raw')"), "true");
   EXPECT_EQ(RunToString("clipboard.availableFormats().join()"), "application/x-kestrane-custom-com.example.raw");
   EXPECT_EQ(RunToString("clipboard.read('application/x-kestrane-custom-com.example.raw')"), "x");
+}
+
+// A writer and its reader could agree on a wrong name or encoding and still pass a round trip, so here
+// the stored bytes are looked at without the module.
+TEST_F(ClipboardModuleTest, AnotherProgramFindsTheBytesUnderTheirMimeType) {
+  // HTML and bookmarks are left out: how the clipboard lays out their bytes is not the module's
+  // business.
+  const struct {
+    const char* write;
+    const char* format;
+    std::string bytes;
+  } cases[] = {
+      {"clipboard.writeText('caf\\u00e9')", ui::kMimeTypeText, "caf\u00e9"},
+      {"clipboard.writeRTF('{\\\\rtf1 x}')", ui::kMimeTypeRtf, "{\\rtf1 x}"},
+      {"clipboard.writeFilesToClipboard(['/tmp/a b.txt'])", ui::kMimeTypeUriList, "file:///tmp/a%20b.txt\r\n"},
+      // The length is given because the first byte is a 0.
+      {"clipboard.writeBuffer('com.example.raw', Buffer.from([0, 1, 255]))",
+       "application/x-kestrane-custom-com.example.raw", std::string("\0\1\xff", 3)},
+  };
+  for (const auto& c : cases) {
+    Run("clipboard.clear()");
+    Run(c.write);
+    EXPECT_EQ(Stored(c.format), c.bytes) << c.write;
+  }
+  // Of a picture only the signature is fixed; the rest depends on how the encoder compresses.
+  Run("clipboard.writeImage(nativeImage.createFromBitmap(Buffer.alloc(4, 255), {width: 1, height: 1}))");
+  EXPECT_EQ(Stored(ui::kMimeTypePng).value_or("").substr(0, 8), "\x89PNG\r\n\x1a\n");
+}
+
+// The other direction: the readers give what is on the clipboard now, whoever put it there.
+TEST_F(ClipboardModuleTest, WhatAnotherProgramLeavesIsWhatTheReadersGive) {
+  // A module that answered from its own last write would still give this text below.
+  Run("clipboard.writeText('ours')");
+  ClipboardTestControls::Seed(ClipboardBuffer::kCopyPaste, {{ui::kMimeTypeText, "gr\u00fc\u00dfe"},
+                                                            {ui::kMimeTypeRtf, "{\\rtf1 y}"},
+                                                            {ui::kMimeTypeUriList, "file:///tmp/d\r\n"}});
+  EXPECT_EQ(RunToString("clipboard.readText()"), "gr\u00fc\u00dfe");
+  EXPECT_EQ(RunToString("clipboard.readRTF()"), "{\\rtf1 y}");
+  EXPECT_EQ(RunToString("clipboard.read('text/uri-list')"), "file:///tmp/d\r\n");
+  EXPECT_EQ(RunToString("clipboard.availableFormats().join()"),
+            "text/plain;charset=utf-8,text/rtf,text/uri-list");
+
+  // The other program copies again: the new text is read and the RTF of before is gone.
+  ClipboardTestControls::Seed(ClipboardBuffer::kCopyPaste, {{ui::kMimeTypeText, "later"}});
+  EXPECT_EQ(RunToString("clipboard.readText()"), "later");
+  EXPECT_EQ(RunToString("clipboard.readRTF()"), "");
+
+  // A change of the selection leaves the standard buffer alone.
+  ClipboardTestControls::Seed(ClipboardBuffer::kSelection, {{ui::kMimeTypeText, "marked"}});
+  EXPECT_EQ(RunToString("[clipboard.readText(), clipboard.readText('selection')].join()"), "later,marked");
+
+  // Valid PNG bytes come from a write of our own; they are put back as another program's.
+  Run("clipboard.writeImage(nativeImage.createFromBitmap(Buffer.from([9, 8, 7, 255]), {width: 1, height: 1}))");
+  const std::string png = Stored(ui::kMimeTypePng).value_or("");
+  Run("clipboard.clear()");
+  ClipboardTestControls::Seed(ClipboardBuffer::kCopyPaste, {{ui::kMimeTypePng, png}});
+  EXPECT_EQ(RunToString("[...clipboard.readImage().toBitmap()].join()"), "9,8,7,255");
 }
 
 // Readers of an empty clipboard neither throw nor give null objects: texts are empty, lists and
@@ -162,6 +231,8 @@
     const ClipboardBuffer other =
         c.written == ClipboardBuffer::kSelection ? ClipboardBuffer::kCopyPaste : ClipboardBuffer::kSelection;
     EXPECT_EQ(Contents(c.written).size(), 1u) << c.buffer_argument;
+    // The one format is the text itself, under the name other programs look for.
+    EXPECT_EQ(Stored(ui::kMimeTypeText, c.written), "kept") << c.buffer_argument;
     EXPECT_TRUE(Contents(other).empty()) << c.buffer_argument;
   }
   // Readers take the same argument: the two buffers stay apart.
@@ -184,6 +255,11 @@
   // The five stored formats, one for each key, are expected in sorted order.
   EXPECT_EQ(RunToString("clipboard.availableFormats().join()"),
             "application/x-kestrane-bookmark,image/png,text/html,text/plain;charset=utf-8,text/rtf");
+  // The names alone do not show that each format got the value of its own key.
+  EXPECT_EQ(Stored(ui::kMimeTypeText), "https://example.com/");
+  EXPECT_EQ(Stored(ui::kMimeTypeRtf), "{\\rtf1}");
+  EXPECT_EQ(RunToString("clipboard.readHTML()"), "<i>x</i>");
+  EXPECT_EQ(RunToString("[...clipboard.readImage().toBitmap()].join()"), "255,255,255,255");
   // The bookmark takes its title from `bookmark` and its address from `text`, which is also stored
   // as plain text.
   EXPECT_EQ(RunToString("JSON.stringify(clipboard.readBookmark())"),
